On a machine whose kernel affinity mask covers more processors than a `cpu_set_t` holds, `AvailableProcessors()` cannot read the mask and returns the number of processors online instead. The cores a cluster's scheduler granted are then ignored, and the default number of workers is far too high. The count should respect the affinity mask on such machines too. Results elsewhere should stay as they are.

`AvailableProcessors()` puts one `cpu_set_t` on the stack and passes its size to `sched_getaffinity`. That type has a fixed size: with glibc it is 128 bytes, enough for 1024 processors. The kernel refuses a buffer smaller than its own mask with `EINVAL`, and the size of its mask follows from the processors the machine could have, not from those this process was granted. When the call fails for that reason, the function falls through to `sysconf(_SC_NPROCESSORS_ONLN)`, which knows nothing about affinity. The fallback is sensible when the mask really cannot be read, but here the mask is readable and only the buffer is too small.

This matters because `main.cpp` uses this number as the job count whenever the user gives none. Take a kernel whose mask covers 2048 processors, all of them online, and a scheduler that grants 16. The present lines get `EINVAL` for the 128-byte set and return 2048, so up to 2048 workers may compete for 16 cores, each probably with its own grids in memory. With the new lines, one set is refused, two sets (256 bytes) are accepted, and the result is 16. On a 64-processor machine with 8 granted, the first call succeeds in both versions and the result is 8.

I read the mask into a `std::vector<cpu_set_t>` and double its length after each `EINVAL`. `CPU_COUNT_S` then counts over the whole buffer, which plain `CPU_COUNT` would not do. `CPU_ALLOC` and `CPU_FREE` would also work, but they need a manual release on every path, while the vector releases itself. Choosing the size from `_SC_NPROCESSORS_CONF` is tempting, but that number need not match the size of the kernel's mask, so a retry would still be needed. Starting with one set keeps the ordinary case at a single system call.

The loop needs an end, because `EINVAL` must not make it grow the buffer forever. I stop at 1024 sets, which is 128 KiB or about a million processors with glibc, so there are at most eleven attempts. Any other error ends the loop at once, since a larger buffer would not cure it. In both cases the helper returns nothing and the `sysconf` fallback applies as it does today. The lower bound of 1 stays on both paths. `errno` has to be examined directly after the failed call, before the vector is destroyed, so that nothing can overwrite it.

The signature does not change, and no caller has to. A test on an ordinary machine can narrow its own affinity to one processor and expect 1, which pins the path through the mask. The retry itself only runs where the kernel's mask exceeds one `cpu_set_t`, so an ordinary test machine will probably not exercise it; that part has to be checked on a large machine or with a substituted `sched_getaffinity`.

@@ -37,6 +37,10 @@
 
 // A report's text is cut to this; it travels as one message.
 constexpr std::size_t kReportLimit = 4000;
+
+// The longest affinity mask tried, in cpu_set_t: room for about a million
+// processors, far more than any kernel's mask.
+constexpr std::size_t kMostMaskSets = 1024;
 
 // A session read and resolved once, before any replay starts: the parent
 // checks its files against the others' from the plan, and the worker replays
@@ -306,11 +310,27 @@
     return "its replay ended without a report";
 }
 
+// How many processors this process's affinity mask holds, or nothing when the
+// mask cannot be read. The kernel refuses (EINVAL) a buffer shorter than its
+// own mask, which on a large machine is longer than one cpu_set_t; the buffer
+// is then doubled until the mask fits.
+std::optional<int> ProcessorsInAffinityMask() {
+    for (std::size_t sets = 1; sets <= kMostMaskSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, size, mask.data()) == 0)
+            return CPU_COUNT_S(size, mask.data());
+        if (errno != EINVAL) break;  // a longer buffer would not help
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int AvailableProcessors() {
-    cpu_set_t set;
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(CPU_COUNT(&set), 1);
+    if (const std::optional<int> granted = ProcessorsInAffinityMask())
+        return std::max(*granted, 1);
+    // Without the mask, the processors online are the best guess.
     return std::max(static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN)), 1);
 }
 
